The damaged and extreme input cases for the tree file reader use the current format only: truncation at each length, huge declared sizes, negative counts, longer and shorter records, nodes below articles, and many values. Old files have no mark and store text lengths in one byte, and a reader could mishandle damage there without any test failing. Run these cases against both formats wherever both can hold the input. Also check old titles of up to 255 bytes, and that a first node read whole before a cut stays in the tree. Keep the existing checks.

The reader accepts two formats. The current one opens with a negative mark and then the number of top nodes, and each text has a four-byte length. The old one starts directly with the number of top nodes, and each text has a one-byte length. The tests for bad input all build their bytes with le(-1) in front and text4 for the values, so they exercise only the first of the two.

OldFormatHasOneByteLengths reads one healthy old tree and checks its file name, its value count and the mark after writing. That leaves the damaged half of the old format unguarded. tree_file.h promises that every count and length is checked against the bytes that remain, and it makes no exception for old files. If the bounds check on the one-byte length were wrong, the present tests would still pass.

Old input matters because it is the less convenient path. The current format stores values in the same packed form that tree_values.h describes, whereas one-byte lengths have to be converted to four-byte ones somewhere. The two formats therefore probably differ in the code that handles text, even if the record handling is shared. I still have to check how much of it is shared, but the tests should not depend on that answer.

I considered copying each test and swapping text4 for text1. That would double the bodies, and the copies would drift apart as soon as a case is added to one of them. A loop over formats inside each test would avoid the copies, but a failed ASSERT in the first format would then skip the second. A value-parameterised fixture gives one body and two separately named runs, and GoogleTest already provides it through the header the file includes.

The fixture, TreeFileBothFormats, needs to hide only what differs. Its start function gives the bytes before the first node, and its text function gives a value with the right length prefix. The records come from record in both cases, since tree_file.h names only the mark and the length width as differences. The example function picks kExample or a new kOldExample, which holds the same two nodes in old form.

The matching examples allow a stricter check than comparing the first four bytes of the output. Reading either example and serializing the tree must give exactly kExample, because the writer knows only the current format. The old example keeps image 0 and selected index -1 in its records, so the expected bytes follow directly from the existing byte-for-byte test. I also compare the reported format with the parameter, so a reader that guesses the wrong format is caught.

The truncation test is a good illustration. Today it cuts kExample, which is 84 bytes long, at each length from 0 to 83. The old example is 68 bytes: 4 for the count, 28 for each record, and 2 for each of the four values. With the parameterised test, a cut at 33 bytes of the old form ends right after the length byte of "A", a position that the current format does not have. The read must fail there too.

I also want that test to look at the tree, since the header says that the nodes read before a failure stay. The first node's values end at byte 46 in the current example and at byte 36 in the old one. From that length on, one top node titled "A" must remain even though its child is cut. The huge child count case already establishes that a node stays when its children are missing. I leave shorter cuts without such a check, because the contract does not say whether a node with half its values counts as read.

The length byte itself deserves a case of its own. A plain char is signed on many platforms, so a length of 128 read carelessly becomes -128, and 255 becomes -1. The only old titles in the present file are a few characters long, so they never set the top bit. I try 127, 128 and 255 bytes, with a second value "7" behind the title. If the length were misread, either the read would fail or the second value would come out wrong.

Some inputs cannot exist in both formats. A negative top count in an old file would itself be taken for the mark, and a one-byte length has no sign. The present test mixes these with negative counts inside a record, which both formats can hold. I therefore split it into three: the two current-only checks stay plain tests, and the record counts move to the fixture. I also put a second node right after the record with children -3 and values -2, so that the test shows reading resumes at the correct byte.

The huge size test needs one adjustment. The count fields are four bytes wide in either format, so 0x7FFFFFFF works as before, and start(0x7FFFFFFF) is still positive and hence a valid old header. A text length of 0x7FFFFFF0 does not fit in one byte, however. For the old format I use FF, which declares 255 bytes while three follow. The check that one node is left after the first and the last read stays as it is.

For record sizes the arithmetic stays simple. A record that declares 32 bytes carries eight filler bytes of EE. If the reader did not skip them, the current format would see a negative length, and the old one would see 238 with nine bytes left, so both would fail visibly. The comment has to mention both cases. The record that declares 20 bytes must be refused in either format, because the record layout does not depend on the length width.

The depth test currently shows only that a chain of four nodes fails. That would also hold if the chain were malformed for some other reason. I build the chain from a number of levels, so that three levels must read and four must fail with an error text. The only difference between the two inputs is then the extra node below the article. The case with seven values also needs separate expected bytes, because an old file comes back with four-byte lengths and so cannot equal its own input.

No production code changes, and I expect these cases to hold because they restate what tree_file.h documents. The tests that move to the fixture get a new suite name and a Current or Old suffix, so a name filter that selects only TreeFile.* would no longer run them. That is worth knowing, but the separate names are also what makes a failure in one format easy to see. The comment at the top of the file should say that such cases run for both.

@@ -4,7 +4,7 @@
  * negative mark, followed by the number of top nodes; the old format has no mark and begins with
  * that number. Each node is a fixed record, then its values, then its children in the same form,
  * depth first. The remaining tests feed damaged or extreme input and check what the tree holds
- * after a failure.
+ * after a failure. Where both formats can hold such input, the test runs once for each of them.
  */
 #include "core/catalogue/tree_file.h"
 #include "core/catalogue/tree_ops.h"
@@ -48,6 +48,30 @@
 // One category A (count 1) holding subcategory B (count 0).
 const std::string kExample = le(-1) + le(1) + record(0, -1, 1, 2) + text4("A") + text4("1") +
                              record(0, -1, 0, 2) + text4("B") + text4("0");
+
+// The same two nodes in the old format. Only the start of the file and the text lengths differ; the
+// records are the same in both formats.
+const std::string kOldExample = le(1) + record(0, -1, 1, 2) + text1("A") + text1("1") +
+                                record(0, -1, 0, 2) + text1("B") + text1("0");
+
+// For input whose outcome must not depend on the format. A test builds its bytes from these parts
+// and runs once for each format.
+class TreeFileBothFormats : public ::testing::TestWithParam<TreeFormat> {
+protected:
+  static bool current() { return GetParam() == TreeFormat::Current; }
+  // Everything before the first node. A negative count must not be passed: the old format has
+  // nothing in front of it, so it would be read as the mark.
+  static std::string start(std::int32_t top) { return current() ? le(-1) + le(top) : le(top); }
+  static std::string text(const std::string& s) { return current() ? text4(s) : text1(s); }
+  static const std::string& example() { return current() ? kExample : kOldExample; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TreeFileBothFormats,
+                         ::testing::Values(TreeFormat::Current, TreeFormat::Old),
+                         [](const ::testing::TestParamInfo<TreeFormat>& instance) {
+                           return std::string(
+                               instance.param == TreeFormat::Current ? "Current" : "Old");
+                         });
 
 TEST(TreeFile, WritesTheExampleByteForByte) {
   TreeList tree;
@@ -94,6 +118,14 @@
   EXPECT_EQ(SerializeTree(tree), kExample);
 }
 
+TEST_P(TreeFileBothFormats, ExampleIsWrittenInTheCurrentFormat) {
+  TreeList tree;
+  const auto result = ReadTreeBytes(tree, example());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.format, GetParam());
+  EXPECT_EQ(SerializeTree(tree), kExample);
+}
+
 TEST(TreeFile, OldFormatHasOneByteLengths) {
   // The first number is 1, not negative, so it is itself the count of top nodes and marks the data
   // as the old format.
@@ -111,72 +143,115 @@
   EXPECT_EQ(SerializeTree(tree).substr(0, 4), le(-1));
 }
 
-TEST(TreeFile, LongerRecordsAreSkippedShorterRejected) {
+TEST(TreeFile, OldFormatLengthByteIsUnsigned) {
+  // From 128 on the top bit of the length byte is set, and a signed char would make the length
+  // negative. The second value shows that reading goes on right behind the first.
+  for (const std::size_t length : {127U, 128U, 255U}) {
+    const std::string title(length, 'x');
+    const std::string bytes = le(1) + record(0, 0, 0, 2) + text1(title) + text1("7");
+    TreeList tree;
+    const auto result = ReadTreeBytes(tree, bytes);
+    ASSERT_TRUE(result.ok) << length << ": " << result.error;
+    EXPECT_EQ(tree.top(0)->value(ColTitle), title);
+    EXPECT_EQ(tree.top(0)->value(ColCount), "7");
+  }
+}
+
+TEST_P(TreeFileBothFormats, LongerRecordsAreSkippedShorterRejected) {
   TreeList tree;
   // The record declares 32 bytes, so eight filler bytes follow the known fields. A reader that did
-  // not step over them would take EE EE EE EE for the text length, a negative number, and fail.
-  const std::string longer = le(-1) + le(1) + record(0, 0, 0, 1, 32) + text4("A");
+  // not step over them would take them for the text length and fail: EE EE EE EE is negative in the
+  // current format, and a single EE is 238 in the old one, more than the bytes that are left.
+  const std::string longer = start(1) + record(0, 0, 0, 1, 32) + text("A");
   ASSERT_TRUE(ReadTreeBytes(tree, longer).ok);
   EXPECT_EQ(tree.top(0)->value(ColTitle), "A");
 
   // Spelled out by hand because record() cannot go below 24. All six numbers are present, so it is
   // the declared size of 20 that causes the refusal.
   const std::string shorter =
-      le(-1) + le(1) + le(20) + le(0) + le(0) + le(0) + le(0) + le(0) + le(1) + text4("A");
+      start(1) + le(20) + le(0) + le(0) + le(0) + le(0) + le(0) + le(1) + text("A");
   EXPECT_FALSE(ReadTreeBytes(tree, shorter).ok);
 }
 
-TEST(TreeFile, NegativeCountsReadAsNoneNegativeLengthsRejected) {
+TEST(TreeFile, NegativeTopCountReadsAsNone) {
+  // Only the current format can hold this; in the old one the count would be taken for the mark.
   TreeList tree;
   const std::string negativeTop = le(-1) + le(-5);
   ASSERT_TRUE(ReadTreeBytes(tree, negativeTop).ok);
   EXPECT_TRUE(tree.empty());
-
-  const std::string negativeCounts = le(-1) + le(1) + record(0, 0, -3, -2);
+}
+
+TEST_P(TreeFileBothFormats, NegativeCountsReadAsNone) {
+  TreeList tree;
+  // The second record follows the first at once, so it is read correctly only if the first node
+  // takes neither values nor children.
+  const std::string negativeCounts =
+      start(2) + record(0, 0, -3, -2) + record(0, 0, 0, 1) + text("n");
   ASSERT_TRUE(ReadTreeBytes(tree, negativeCounts).ok);
+  ASSERT_EQ(tree.topCount(), 2);
   EXPECT_EQ(tree.top(0)->valueCount(), 0);
   EXPECT_EQ(tree.top(0)->childCount(), 0);
-
+  EXPECT_EQ(tree.top(1)->value(ColTitle), "n");
+}
+
+TEST(TreeFile, NegativeTextLengthIsRejected) {
+  TreeList tree;
   // A negative count can be read as nothing, but a negative text length makes the whole read fail.
+  // The one-byte lengths of the old format have no sign.
   const std::string negativeLength = le(-1) + le(1) + record(0, 0, 0, 1) + le(-1);
   EXPECT_FALSE(ReadTreeBytes(tree, negativeLength).ok);
 }
 
-TEST(TreeFile, EveryTruncationFails) {
+TEST_P(TreeFileBothFormats, EveryTruncationFails) {
+  // Where the values of the first node end. A cut from here on leaves that node whole.
+  const std::size_t firstNode = (start(1) + record(0, -1, 1, 2) + text("A") + text("1")).size();
   // Cuts the example at each length from 0 up to one byte short of the whole, so the end falls
   // inside every field and also between fields. An empty file fails too.
-  for (std::size_t size = 0; size < kExample.size(); ++size) {
+  for (std::size_t size = 0; size < example().size(); ++size) {
+    const std::string cut = example().substr(0, size);
     TreeList tree;
-    EXPECT_FALSE(ReadTreeBytes(tree, kExample.substr(0, size)).ok) << size;
+    EXPECT_FALSE(ReadTreeBytes(tree, cut).ok) << size;
+    if (size >= firstNode) {
+      ASSERT_EQ(tree.topCount(), 1) << size;
+      EXPECT_EQ(tree.top(0)->value(ColTitle), "A") << size;
+    }
   }
 }
 
-TEST(TreeFile, HugeDeclaredSizesDoNotAllocate) {
+TEST_P(TreeFileBothFormats, HugeDeclaredSizesDoNotAllocate) {
   TreeList tree;
   // Over two thousand million nodes are declared and one follows. The reader has to fail where the
   // bytes run out, not reserve room for the declared number.
-  const std::string hugeTop = le(-1) + le(0x7FFFFFFF) + record(0, 0, 0, 0);
+  const std::string hugeTop = start(0x7FFFFFFF) + record(0, 0, 0, 0);
   EXPECT_FALSE(ReadTreeBytes(tree, hugeTop).ok);
   EXPECT_EQ(tree.topCount(), 1); // what was read before the failure stays
-  const std::string hugeText = le(-1) + le(1) + record(0, 0, 0, 1) + le(0x7FFFFFF0) + "abc";
+  // One byte cannot declare more than 255, which is still far beyond the three bytes that follow.
+  const std::string hugeLength = current() ? le(0x7FFFFFF0) : std::string(1, '\xFF');
+  const std::string hugeText = start(1) + record(0, 0, 0, 1) + hugeLength + "abc";
   EXPECT_FALSE(ReadTreeBytes(tree, hugeText).ok);
-  const std::string hugeValues = le(-1) + le(1) + record(0, 0, 0, 0x7FFFFFFF) + text4("a");
+  const std::string hugeValues = start(1) + record(0, 0, 0, 0x7FFFFFFF) + text("a");
   EXPECT_FALSE(ReadTreeBytes(tree, hugeValues).ok);
-  const std::string hugeChildren = le(-1) + le(1) + record(0, 0, 0x7FFFFFFF, 0);
+  const std::string hugeChildren = start(1) + record(0, 0, 0x7FFFFFFF, 0);
   EXPECT_FALSE(ReadTreeBytes(tree, hugeChildren).ok);
   // Still one node after four failed reads into the same tree, since each read begins by dropping
   // what the previous one left.
   EXPECT_EQ(tree.topCount(), 1);
 }
 
-TEST(TreeFile, NodesBelowArticlesAreRejected) {
-  std::string bytes = le(-1) + le(1);
-  // Builds a chain of four nodes, levels 0 to 3, each but the last declaring one child. Articles
-  // are at level 2, so the fourth node is one too deep.
-  for (int level = 0; level < 4; ++level)
-    bytes += record(0, 0, level < 3 ? 1 : 0, 1) + text4("n");
-  TreeList tree;
-  const auto result = ReadTreeBytes(tree, bytes);
+TEST_P(TreeFileBothFormats, NodesBelowArticlesAreRejected) {
+  // Builds a chain of nodes, each but the last declaring one child.
+  const auto chain = [](int levels) {
+    std::string bytes = start(1);
+    for (int level = 0; level < levels; ++level)
+      bytes += record(0, 0, level + 1 < levels ? 1 : 0, 1) + text("n");
+    return bytes;
+  };
+  TreeList tree;
+  // Articles are at level 2, so three nodes are the deepest chain allowed and a fourth is one too
+  // deep.
+  ASSERT_TRUE(ReadTreeBytes(tree, chain(3)).ok);
+  EXPECT_EQ(tree.top(0)->child(0)->child(0)->value(ColTitle), "n");
+  const auto result = ReadTreeBytes(tree, chain(4));
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
 }
@@ -206,16 +281,20 @@
   EXPECT_EQ(SerializeTree(back), SerializeTree(tree));
 }
 
-TEST(TreeFile, NodesWithManyValuesRoundTrip) {
+TEST_P(TreeFileBothFormats, NodesWithManyValuesAreKept) {
   // Seven values with lengths 0 to 6 cover an empty value and more values than the tree has named
-  // columns.
-  std::string bytes = le(-1) + le(1) + record(0, 0, 0, 7);
-  for (int v = 0; v < 7; ++v)
-    bytes += text4(std::string(static_cast<std::size_t>(v), 'x'));
+  // columns. The current format comes back as it was; the old one gets the mark and longer lengths.
+  std::string bytes = start(1) + record(0, 0, 0, 7);
+  std::string written = le(-1) + le(1) + record(0, 0, 0, 7);
+  for (int v = 0; v < 7; ++v) {
+    const std::string value(static_cast<std::size_t>(v), 'x');
+    bytes += text(value);
+    written += text4(value);
+  }
   TreeList tree;
   ASSERT_TRUE(ReadTreeBytes(tree, bytes).ok);
   EXPECT_EQ(tree.top(0)->valueCount(), 7);
-  EXPECT_EQ(SerializeTree(tree), bytes);
+  EXPECT_EQ(SerializeTree(tree), written);
 }
 
 TEST(TreeFile, ImageIndexIsComputedAtWriting) {
